The outline test for BoxesTouch checks only pairs of equally large boxes that are turned by the same angle. A mix-up between the two angles or the two sizes would therefore go unnoticed, although words of different length can meet at different slants. The test should also cover unequal angles and unequal sizes, and confirm that the answer does not depend on which box comes first.

The loop passes {100.f, 20.f} for both boxes, and the rows beside it give degA and degB the same value: 0 and 0, 90 and 90, or 45 and 45. BoxesTouch takes an angle and a size for each box, but rows like these cannot tell the two sets of arguments apart. An implementation that used degA for both boxes, or the first size for both, would give the same answers here. Words carry their own Size() and angleDeg, so unequal pairs probably are the normal case in a duel.

I keep the existing table instead of writing a second test, because the question is the same and the rows stay easy to compare. Case gets a sizeB member that defaults to {100.f, 20.f}, so the present rows keep their text and their meaning. The first box stays at 100 by 20, and since I also ask the question with the boxes swapped, the odd size and the odd angle each appear on both sides. The swap needs no second expected value, because overlap is symmetric.

Two rows put a flat box against an upright one. With the second box at (65, 0) and angles 0 and 90, the flat box ends at x = 50 and the upright one begins at 55, so the answer is false. If the first angle were used for both, the second box would begin at 15 and the answer would wrongly be true. At (55, 0) the upright box begins at 45, so the pair touches, whereas using 90 degrees for both would leave a gap.

The rows with angles 0 and 45 pin down which directions are examined. The turned box reaches 42.4 from its centre both sideways and upwards. At (50, -40) the pair therefore overlaps along both sides of the flat box, where the limits are 92.4 and 52.4. Only the direction across the turned box's long axis shows the gap: the centres are 63.6 apart there, against a combined reach of 52.4. At (50, 40) that distance is only 7.1 and the boxes do touch. In the swapped call the deciding direction belongs to the first box, so leaving out either box's sides makes a check fail. For the sizes, a second box 40 wide touches at 65 and not at 75, because the half-widths add up to 70. The present loop would treat that second box as 100 wide, and the pair would overlap at 75 as well.

The last row places a 10 by 10 box wholly inside the first one, where no outlines cross but the boxes still overlap. The new distances stay at least 5 units away from their limits, so float rounding cannot decide a result. The failure message has to grow too, since it prints only the second box's position and degA, which no longer identify a row. The comment about the 45 degree rows must say that it means the rows with both boxes at 45, because other rows now use that angle for one box.

@@ -371,8 +371,9 @@
         float degA;
         float degB;
         bool touch;
-    };
-    // The 45 degree rows need a test along the turned sides. At (50, 50) the second box lies along
+        Engine::Vector2 sizeB{100.f, 20.f}; // the first box is always 100 by 20
+    };
+    // The 45/45 rows need a test along the turned sides. At (50, 50) the second box lies along
     // the first one's long axis, 70.7 away with a half-length of 50 each, so they touch. At (60,
     // -60) it lies across that axis, 84.9 away with half-widths of 10, so they do not, although
     // upright bounding boxes, about 85 wide, would overlap.
@@ -382,10 +383,27 @@
         {{0.f, 60.f}, 90.f, 90.f, true},  // turned upright: 100 tall now
         {{60.f, 0.f}, 90.f, 90.f, false}, // upright and 60 apart sideways: 20 wide each
         {{50.f, 50.f}, 45.f, 45.f, true}, {{60.f, -60.f}, 45.f, 45.f, false},
-    };
+        // A flat box that ends at x = 50 against an upright one.
+        {{55.f, 0.f}, 0.f, 90.f, true},  // begins at 45
+        {{65.f, 0.f}, 0.f, 90.f, false}, // begins at 55
+        // The box at 45 degrees reaches 42.4 sideways and upwards, so along the flat box's sides
+        // both rows overlap. Across the turned box's long axis the centres are 7.1 and 63.6 apart,
+        // and the two boxes together reach 52.4, so only the second row has a gap.
+        {{50.f, 40.f}, 0.f, 45.f, true},
+        {{50.f, -40.f}, 0.f, 45.f, false},
+        // A narrower second box: the half-widths add up to 50 + 20 = 70.
+        {{65.f, 0.f}, 0.f, 0.f, true, {40.f, 20.f}},
+        {{75.f, 0.f}, 0.f, 0.f, false, {40.f, 20.f}},
+        // Wholly inside the first box, so no outlines cross.
+        {{20.f, 0.f}, 0.f, 45.f, true, {10.f, 10.f}},
+    };
+    const Engine::Vector2 sizeA{100.f, 20.f};
     for (const Case& c : cases) {
-        EXPECT_EQ(BottleDuel::BoxesTouch({0.f, 0.f}, {100.f, 20.f}, c.degA, c.b, {100.f, 20.f}, c.degB), c.touch)
-            << c.b.x << "," << c.b.y << " at " << c.degA;
+        EXPECT_EQ(BottleDuel::BoxesTouch({0.f, 0.f}, sizeA, c.degA, c.b, c.sizeB, c.degB), c.touch)
+            << c.b.x << "," << c.b.y << " at " << c.degA << " and " << c.degB << ", second width " << c.sizeB.x;
+        // The order of the two boxes makes no difference.
+        EXPECT_EQ(BottleDuel::BoxesTouch(c.b, c.sizeB, c.degB, {0.f, 0.f}, sizeA, c.degA), c.touch)
+            << "swapped: " << c.b.x << "," << c.b.y << " at " << c.degA << " and " << c.degB << ", second width " << c.sizeB.x;
     }
 }
 
